In the addition drill, levels 1 to 3 choose y so that a digit of x and its partner in y either stay below ten or carry. That arithmetic is written out again in each kind of question, in several spellings, and level 2 also relies on digits left behind by an earlier call. It is hard to tell which kinds carry, and easy to get one wrong when changing it. Please state each rule in one place and make each kind in level 2 and 3 readable by itself. The same draws must still give the same questions.

The addition generators are built on two small rules. Given a digit of x, the matching digit of y is either kept small enough that the pair does not reach ten, or made large enough that it does. These two rules are what separates the kinds of question from one another, yet the present code never names them. It only repeats their arithmetic.

The rule without a carry appears in several spellings. Level 1 has `d.R(9 - w.x) + 1` and, for an x in the teens, `d.R(19 - w.x) + 1`. Level 2 has `d.R(9 - w.x / 10) + 1`, `d.R(9 - units) + 1` and `d.R(9 - tens) + 1`. Level 3 has it twice more, for the tens and for the units. All of them draw from 1 up to nine minus the digit, but a reader has to work that out each time.

The rule with a carry is `d.R(n - 1) + 10 - n` for some digit n. It appears three times in level 2, on `w.x`, `a` and `units`, and twice in level 3 on `tens`. Comments beside some of these lines explain the formula again with a different example, which shows that the formula does not explain itself.

Level 2 has a second problem. The lambda `twoDigits` returns the number but also sets the captured variables `tens` and `units`, and kinds 4, 7 and the default read those variables in the next statement. The line for y therefore makes sense only if one remembers the side effect of the line for x. A kind that read `tens` without calling the lambda first would compile and silently use 0.

I want one function per rule, `digitWithoutCarry` and `digitWithCarry`, each taking the `DrawSource` and the digit of x. I also want a small `Digits` struct that holds tens and units and gives the number through `value()`. A function `drawDigits` fills it, drawing tens before units, with the upper limit of each digit as a parameter. Level 2 passes 8 and 9, while level 3 passes 8 and 8 or 9 and 9.

The hard constraint is the order and number of draws. A given run of draws has to produce the same question as now, so every helper must call `d.R` with the same argument and at the same point as the expression it replaces. `drawDigits` makes its two draws in separate statements, because C++ leaves the order within one expression open, as the comment above the generators already says. Each rule function makes exactly one draw.

As an example, take the default kind of level 2 with tens 3 and units 6, followed by a fraction of 0.5. At present x is 36 and y is `d.R(5) + 10 - 6`. The draw gives 2, so y is 6 and the units come to 12. With the new lines `drawDigits(d, 8, 9)` gives the same digits and `digitWithCarry(d, 6)` evaluates `d.R(5) + 10 - 6`, which is again 6 from the same fraction.

The edge case worth care is a 9 under the rule without a carry. In kind 4 of level 2 the units of x can be 9, so the present line evaluates `d.R(0) + 1`. `R(0)` is 0 but still consumes a draw, so x = 39 gets y = 1, and the units do come to 10. It is tempting to correct this while giving the rule a name, but that would change the questions. I keep the result and say so in the comment on `digitWithoutCarry`, where every user of the rule can find it.

The matching edge for the carry rule is a digit of 1. The expression becomes `d.R(0) + 9`, so the partner is always 9 and the sum is exactly 10. That is the only digit that works, and the draw is still made. For any larger digit the partner runs from ten minus the digit up to 8, so 4 gets 6, 7 or 8.

Two conversions are not literal substitutions. In the default kind of level 1, x lies between 11 and 18, and I pass `w.x - 10`, so the bound becomes nine minus the units, which equals the present `19 - w.x`. In kind 3 of level 2 the present code recovers the tens from x by dividing by 10. I draw `tens` into a constant first and build x from it, which makes the same draw with `d.R(8)` and needs no division.

I considered keeping the lambda and replacing only the formulas. That would leave the dependence on captured variables, which is the less obvious half of the trouble. I also considered a table of kinds with limits and rules as data. The kinds differ too much in shape for that, since some have a fixed y, some a multiple of ten and some a teen x, and the table would probably need more explaining than the switch does.

`noZeroDigit` already draws tens and then units, both from 1 to 9, and joins them. That is `drawDigits(d, 9, 9).value()`, so I let it delegate while keeping its name and signature, and whatever calls it is unaffected. I leave the subtraction generators alone: their digits follow rules about borrowing, not carrying, and mixing those into these two functions would blur the names.

With the rules named, the comments can say what a kind is for instead of how its formula works. Kinds 3, 4, 7 and the default in level 2 each get one line saying which digits are added and whether they carry. The worked examples move to the rule functions, except for one at the second kind of level 3, where tens of 4 give a y from 60 to 80.

The existing tests call `additionQuestion` at levels 1 to 4 with a supplied source, once with both options set, and they must pass unchanged. A further test should pin the edges with scripted fractions: units of 9 in kind 4 of level 2 giving y = 1, and tens of 1 in the second kind of level 3 giving y = 90. It should also count the draws in both cases, because a helper that skipped the draw for `R(0)` would return the right y here and still shift whatever is drawn next.

@@ -43,6 +43,37 @@
 // Every draw below is a statement of its own: the order of the draws is part
 // of the question, and C++ leaves the order within one expression open.
 
+// A two-digit number kept as its digits, so that y can be fitted to either digit of x.
+struct Digits {
+    int tens = 0;
+    int units = 0;
+
+    int value() const { return 10 * tens + units; }
+};
+
+// Tens from 1 to maxTens, then units from 1 to maxUnits, drawn in that order.
+Digits drawDigits(DrawSource& d, int maxTens, int maxUnits) {
+    Digits n;
+    n.tens = d.R(maxTens) + 1;
+    n.units = d.R(maxUnits) + 1;
+    return n;
+}
+
+// The two rules that tell the kinds of addition apart. Each takes a digit of x and makes one draw
+// for the matching digit of y; they serve units and tens alike.
+
+// No carry: from 1 to 9 - digit, so a 4 gets 1 to 5. A 9 leaves no room: its draw is still made,
+// but R(0) is 0, so it gets 1 and that one pair comes to 10.
+int digitWithoutCarry(DrawSource& d, int digit) {
+    return d.R(9 - digit) + 1;
+}
+
+// Carry: 10 - digit plus the draw, so the pair comes to 10 or more and a 4 gets 6 to 8. A 1 always
+// gets 9, and its draw is still made.
+int digitWithCarry(DrawSource& d, int digit) {
+    return d.R(digit - 1) + 10 - digit;
+}
+
 Whole additionLevel1(DrawSource& d) {
     Whole w;
     // The kind is drawn first, then each case's numbers in the order written. In case 2 the draw
@@ -50,42 +81,55 @@
     // its draw.
     switch (d.R(4) + 1) {
     case 1: w.x = d.R(9) + 1; w.y = 1; break;
-    case 2: w.x = d.R(8) + 1; w.y = d.R(9 - w.x) + 1; break;
+    case 2: w.x = d.R(8) + 1; w.y = digitWithoutCarry(d, w.x); break;
     case 3: w.x = 10; w.y = d.R(9) + 1; break;
-    default: w.x = d.R(8) + 11; w.y = d.R(19 - w.x) + 1; break;
+    default: w.x = d.R(8) + 11; w.y = digitWithoutCarry(d, w.x - 10); break;
     }
     return w;
 }
 
 Whole additionLevel2(DrawSource& d) {
     Whole w;
-    int tens = 0, units = 0;
-    // x with a tens digit 1 to 8 and a units digit 1 to 9, drawn in that order.
-    auto twoDigits = [&] {
-        tens = d.R(8) + 1;
-        units = d.R(9) + 1;
-        return 10 * tens + units;
-    };
-    // In kinds 5 and 6, y is 10 minus the units of x plus a draw, so those units and y come to 10
-    // plus the draw: x = 7 gives y = draw + 3.
+    // Kinds 2, 4, 7 and 8 draw x with tens 1 to 8 and units 1 to 9. Kinds 5, 6 and 8 carry from
+    // the units, with x below 10, in the teens and of two digits in turn.
     switch (d.R(8) + 1) {
     case 1: w.x = 10 * (d.R(9) + 1); w.y = d.R(9) + 1; break;
-    case 2: w.x = twoDigits(); w.y = 10; break;
-    // The tens of y are bounded by what x's tens leave: x = 30 makes the draw d.R(6), times 10.
-    case 3: w.x = 10 * (d.R(8) + 1); w.y = 10 * (d.R(9 - w.x / 10) + 1); break;
-    // twoDigits leaves tens and units set, so the bound for y reads the digits of the x just
-    // drawn; kind 7 reads tens and the default kind reads units.
-    case 4: w.x = twoDigits(); w.y = d.R(9 - units) + 1; break;
-    case 5: w.x = d.R(9) + 1; w.y = d.R(w.x - 1) + 10 - w.x; break;
+    case 2: w.x = drawDigits(d, 8, 9).value(); w.y = 10; break;
+    case 3: {
+        // Whole tens plus whole tens, no carry.
+        const int tens = d.R(8) + 1;
+        w.x = 10 * tens;
+        w.y = 10 * digitWithoutCarry(d, tens);
+        break;
+    }
+    case 4: {
+        // Two digits plus units, by the rule without a carry.
+        const Digits x = drawDigits(d, 8, 9);
+        w.x = x.value();
+        w.y = digitWithoutCarry(d, x.units);
+        break;
+    }
+    case 5: w.x = d.R(9) + 1; w.y = digitWithCarry(d, w.x); break;
     case 6: {
         const int a = d.R(9) + 1;
         w.x = 10 + a;
-        w.y = d.R(a - 1) + 10 - a;
-        break;
-    }
-    case 7: w.x = twoDigits(); w.y = 10 * (d.R(9 - tens) + 1); break;
-    // The units of x plus y come to 10 plus the draw: units 6 gives y = draw + 4.
-    default: w.x = twoDigits(); w.y = d.R(units - 1) + 10 - units; break;
+        w.y = digitWithCarry(d, a);
+        break;
+    }
+    case 7: {
+        // Two digits plus whole tens, no carry.
+        const Digits x = drawDigits(d, 8, 9);
+        w.x = x.value();
+        w.y = 10 * digitWithoutCarry(d, x.tens);
+        break;
+    }
+    default: {
+        // Two digits plus units, with a carry into the tens.
+        const Digits x = drawDigits(d, 8, 9);
+        w.x = x.value();
+        w.y = digitWithCarry(d, x.units);
+        break;
+    }
     }
     return w;
 }
@@ -94,29 +138,28 @@
     Whole w;
     switch (d.R(3) + 1) {
     case 1: {
-        const int tens = d.R(8) + 1;
-        const int units = d.R(8) + 1;
-        w.x = 10 * tens + units;
-        // Both digits of y are drawn after both digits of x, tens before units, each bounded by
-        // the matching digit of x.
-        const int yTens = d.R(9 - tens) + 1;
-        const int yUnits = d.R(9 - units) + 1;
-        w.y = 10 * yTens + yUnits;
+        const Digits x = drawDigits(d, 8, 8);
+        // Both digits of y are drawn after both digits of x, tens before units, and neither pair
+        // carries.
+        Digits y;
+        y.tens = digitWithoutCarry(d, x.tens);
+        y.units = digitWithoutCarry(d, x.units);
+        w.x = x.value();
+        w.y = y.value();
         break;
     }
     case 2: {
-        const int tens = d.R(9) + 1;
-        const int units = d.R(9) + 1;
-        w.x = 10 * tens + units;
-        // With 10 - tens as its floor, the tens of x and y together reach at least 10: tens 4
-        // gives y = 10 × (draw + 6).
-        w.y = 10 * (d.R(tens - 1) + 10 - tens);
-        break;
-    }
-    default: {
+        const Digits x = drawDigits(d, 9, 9);
+        w.x = x.value();
+        // The tens carry, so the sum passes 100: tens 4 gives y from 60 to 80.
+        w.y = 10 * digitWithCarry(d, x.tens);
+        break;
+    }
+    default: {
+        // Whole tens plus whole tens, coming to 100 or more.
         const int tens = d.R(9) + 1;
         w.x = 10 * tens;
-        w.y = 10 * (d.R(tens - 1) + 10 - tens);
+        w.y = 10 * digitWithCarry(d, tens);
         break;
     }
     }
@@ -125,9 +168,7 @@
 
 // A two-digit number with no zero digit, tens drawn before units.
 int noZeroDigit(DrawSource& d) {
-    const int tens = d.R(9) + 1;
-    const int units = d.R(9) + 1;
-    return 10 * tens + units;
+    return drawDigits(d, 9, 9).value();
 }
 
 Whole additionLevel4(DrawSource& d) {
